Some checks in the WebSocket script tests cannot show the failure they exist for. The restart test counts entries in an array that nothing fills. The refusals of zero and of four constructor arguments are judged from one shared output, so one refusal can hide the absence of the other. The teardown ignores whether the peer ever reports its connections closed. In the failures test, a timed-out wait leaves stderr captured, which breaks the next test that captures it. Each of these should fail in its own test, with a usable message, while the current program still passes.

The clearest problem is the end of ARestartClosesTheOpenSockets. After stopEngine and startEngine it declares `later` as an empty array, lets the frames deliver the old sockets' ends, and expects `later.length` to be 0. Nothing in the test writes to `later`, so the value is 0 whatever those ends do. The comment says that the ends reach nothing in the new engine, but the check only proves that the engine can still evaluate an expression.

To make `later` mean something, I open a socket in the new engine before any frame runs, and let `later` be its event log. That socket is connecting and working while the old ends come in, which is the situation where a misdirected end would do harm. It sends one text, gets it back and is closed by the script. The log must then read `open,text:next,close`. An extra `close` from an old socket would give `open,text:next,close,close` and fail, where today the expected 0 is met regardless. The script variable holding the echo URL belongs to the old engine, so I build the URL again from `peer.url`.

The same test can also look at `refs`, where the fixture records native references as '+' and '-'. As far as I know, startEngine begins that list afresh, and a script's `close()` adds one '+' that is matched by one '-' at onclose. The new socket alone should therefore leave `+-`. If an old socket's end released a reference through the new engine, there would be an additional '-'. I considered comparing the size of the native object map instead, but a collection can change that number for unrelated reasons, so `refs` is the steadier measure.

In the constructor check, `new WebSocket()` and `new WebSocket(1, 2, 3, 4)` run in one eval under one stderr capture, and a single HasSubstr looks for `was expecting 1<= and <=3`. Suppose the constructor started to accept four arguments silently: the line from the call with zero arguments would still satisfy the matcher. Running each argument list under its own capture removes that overlap, because the call with four arguments would then produce an output without the text and fail. A SCOPED_TRACE with the constructor call says which case it was. Counting the occurrences in the shared output would also notice the loss, but it would not say which call went quiet.

FailuresAndMissingHandlers has a different fault. It waits twice with ASSERT_TRUE before it reaches GetCapturedStderr. If `tickUntil` returns false, the assertion leaves the test body with the capture still active, and GoogleTest aborts the process when a later test starts a second stderr capture. One slow connection would then look like a crash somewhere else. I keep both results in variables, end the capture, and assert afterwards. If the first wait fails, the second is skipped, since `tickUntil` allows 20 seconds by default and a second timeout would add nothing. The failure messages carry the event log with the `asked` count, and the captured stderr.

The teardown calls `FrameLoop::until` and discards its result. That function returns false after 20 seconds, so a socket that cleanup fails to close costs a long pause and the test still passes. With stats that never contain `"open":0`, the present lines continue silently, while the new lines record a failure and print the stats. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from TearDown before the remaining frames and whatever cleanup follows them. The guard on `peer.ok()` stays, so a peer that never started is not reported a second time here.

One thing needs care in the restart test. The wait for `"open":0` covers every connection at the peer, including the new one, so the new socket must be closed before that wait begins. Waiting for `close` in `later` first ensures this and also separates a fault of the new socket from one of the old sockets. The 0.1 seconds of frames after the wait stay, so a late end still has time to show up before the log is compared.

All of this depends only on behaviour that the tests already describe: refused argument counts print their line, cleanup closes open sockets, and the echo path returns what it receives. The program itself does not need to change. What the tests pin down more firmly is that each refusal is reported separately, that old ends stay out of the new engine's socket, and that no connection outlives its test unnoticed.

@@ -34,10 +34,11 @@
         stopEngine();
         // Without a running peer there are no stats to read, so the wait is skipped.
         if (peer.ok()) {
-            peertest::FrameLoop().until([&] {
+            // A connection the cleanup left open fails the test; the rest of the teardown still runs.
+            EXPECT_TRUE(peertest::FrameLoop().until([&] {
                 tick();
                 return peer.get("/stats").find("\"open\":0") != std::string::npos;
-            });
+            })) << "the peer still has open connections: " << peer.get("/stats");
         }
         // A last 50 ms of frames delivers whatever the closes leave behind.
         tickFor(0.05);
@@ -159,10 +160,15 @@
         EXPECT_EQ(evalString("p.protocol"), c.protocol);
         eval("p.close();");
     }
-    testing::internal::CaptureStderr();
-    // Zero and four arguments both fall outside the one to three the constructor takes.
-    eval("var none = new WebSocket(); var four = new WebSocket(1, 2, 3, 4);");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("was expecting 1<= and <=3"));
+    // Zero and four arguments both fall outside the one to three the constructor takes; each call
+    // has a capture of its own, so that one's line does not stand in for the other's.
+    for (const char* arguments : {"", "1, 2, 3, 4"}) {
+        const std::string call = "new WebSocket("s + arguments + ")";
+        SCOPED_TRACE(call);
+        testing::internal::CaptureStderr();
+        eval("var refused = " + call + ";");
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("was expecting 1<= and <=3"));
+    }
     // An offer is read only as far as the array holds protocols: one with holes opens nothing.
     testing::internal::CaptureStderr();
     // The array claims 4294967295 elements but holds only element 0; reading stops at the missing
@@ -183,12 +189,15 @@
          "var quiet = new WebSocket(echo), asked = 0; quiet.onopen = function () { quiet.send('x'); };"
          "Object.defineProperty(quiet, 'onmessage', { get: function () { ++asked; return undefined; } });");
     // asked > 0 shows the binding looked up onmessage when the echo arrived.
-    ASSERT_TRUE(tickUntil("blog.length >= 2 && asked > 0"));
+    // The waits are asserted only after the capture, so that a failed one still ends it.
+    const bool answered = tickUntil("blog.length >= 2 && asked > 0");
     eval("quiet.close();");
     // quiet has no onclose, so its close finds no handler either; readyState 3 is CLOSED.
-    ASSERT_TRUE(tickUntil("quiet.readyState == 3"));
+    const bool closed = answered && tickUntil("quiet.readyState == 3");
     tickFor(0.05);
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered) << evalString("blog.join() + '|' + asked");
+    ASSERT_TRUE(closed) << log;
     EXPECT_EQ(evalString("blog.join()"), "error,close");
     EXPECT_THAT(log, HasSubstr("Can't get onmessage function!"));
     EXPECT_THAT(log, HasSubstr("Can't get onclose function!"));
@@ -300,15 +309,25 @@
     // The restart's cleanup closes them; their ends arrive in the frames of the new engine.
     stopEngine();
     startEngine();
-    eval("var later = [];");
-    // Their ends arrive in the new engine's frames and reach nothing there.
+    // A socket of the new engine, made before any frame delivers the old ones' ends, logs its events
+    // in later. The variable echo went with the old engine, so the URL is given again.
+    eval("var next = new WebSocket(" + jsb_js_string_literal(peer.url("ws", "/echo")) + ");"
+         "var later = track(next);"
+         "next.onopen = function () { later.push('open'); next.send('next'); };");
+    ASSERT_TRUE(tickUntil("later.length >= 2")) << evalString("later.join()");
+    // Closed by the script, so that the peer's count can come down to 0 below.
+    eval("next.close();");
+    ASSERT_TRUE(tickUntil("later.indexOf('close') >= 0")) << evalString("later.join()");
+    // The old sockets' ends arrive in the new engine's frames and reach nothing there.
     ASSERT_TRUE(peertest::FrameLoop().until([&] {
         tick();
         return peer.get("/stats").find("\"open\":0") != std::string::npos;
     }));
     tickFor(0.1);
-    // The new engine still answers scripts after the old sockets' ends have come and gone.
-    EXPECT_EQ(evalNumber("later.length"), 0);
+    // later holds the new socket's own events and no end of an old one.
+    EXPECT_EQ(evalString("later.join()"), "open,text:next,close");
+    // The only native reference is the one next held from close() to onclose.
+    EXPECT_EQ(evalString("refs.join('')"), "+-");
 }
 
 }  // namespace
